The service wait window shows a sentence and a busy bar that looks the same after two seconds as after two minutes. Whoever is waiting has no help in deciding whether to keep waiting or to press "&Cancelar".

Show how long the wait has lasted on a line below the bar, as minutes and seconds ("0:07"), with hours in front once there are any ("1:02:05"). Count from the moment the wait begins, including the delay before the window appears. When the user gives up, the time should stop there. The new line must not need any translation.

The window has two things to tell the user: the text in lblAguardando and the bar pbEspera. The bar has the range 0 to 0, which makes it a busy indicator, and the comment beside it gives the reason: how long the service takes is not known. That is honest, but it also means that nothing in the layout changes with time. The one decision this window asks for is whether to cancel, and the most useful fact for that decision is how long the wait has already lasted.

The remaining time cannot be known, but the elapsed time can. So I keep the bar as it is and add a line below it with a running clock. Turning pbEspera into a determinate bar would need an estimate that nobody has, so I rule that out.

The first question is where zero lies. The constructor starts showTimer_ and the window appears only after delayMs, which defaults to 1000. If I counted from the moment the window shows, the clock would be behind by the whole delay, and a caller that passes a longer delay would make it wrong by more. The elapsed timer therefore starts while the constructor builds the layout, just before the hold and the delay timer are set up. That moment is the beginning of the wait for practical purposes.

The second question is the text. A phrase such as "waiting for 12 seconds" would be a new source text, and the language dispatcher records any text that its Spanish or English catalogue lacks. A phrase would therefore need catalogue entries before it was finished. Figures alone need none: "0:07" reads the same in Portuguese, Spanish and English, and its place right under the busy bar makes its meaning clear enough. So clockText() builds only digits and colons.

The format has two shapes. Below one hour it is minutes and two-digit seconds; from one hour on it is hours, two-digit minutes and two-digit seconds. With 62300 ms elapsed, the whole seconds are 62, so the text is "1:02". With 3725000 ms, the whole seconds are 3725, which gives "1:02:05". Under the present lines both waits look identical: the same sentence above the same moving bar. The division truncates, so 7400 ms reads "0:07" and the clock never claims a second that has not fully passed.

For the ticking, a plain repeating one-second timer is the obvious choice, but it has a flaw. Its ticks start at an arbitrary point within a second and can drift, so the display can stay on one value for nearly two seconds and then skip the next. Instead, WaitClock::run() writes the current time and arms a timer for what is left of the current second. At 62300 ms that is 700 ms, so the next tick falls on 63 seconds. If a tick comes slightly early, the text stays the same for the moment and the timer is armed again for the small remainder.

Each refresh reads the QElapsedTimer and does not add one to a counter. That matters if the event loop is held up for a while: the first tick afterwards shows the true time, whereas a counter would have lost the seconds in between. It also means the delay needs no correction when the window appears, because run() refreshes the text before it arms the timer. With the default delay the user sees about "0:01" at first, or "0:00" for an instant if the delay timer fires a little early.

I put this behaviour into a small label class local to this source file and derive it from GuardedEvents<QLabel>. The toolkit's rule is that its controls stand on that base, so that no exception unwinds through Qt. Since timerEvent() is reached through event(), the tick gets the guard without any wrapper of its own. The handler compares the timer id and passes any other timer on to the base class. The class needs neither signals nor a meta-object, so it can stay out of the header.

Cancelling needs some care. cancelWait() sets cancelled_, disables the button and changes the text to "Cancelando...", and then it runs the callback. A clock that kept running beside that text would be measuring something the user has already given up. So cancelWait() halts the clock before the callback runs. halt() stops the tick and refreshes once, so the figure that remains is the time at the moment of cancelling and not that of the last tick. Halting first also means that a slow callback, or one that throws, cannot leave the clock running.

The clock is created in the constructor but needed again in cancelWait(). A new member would mean changing the class declaration for something no caller has to see. The controls here already carry object names, so the label becomes lblTempo and cancelWait() finds it by that name. The constructor always creates it under content() and it lives as long as the window, so the lookup cannot fail, and the cast to the local class is safe for the same reason.

One order of events is less obvious. cancelWait() can run before the delay has passed, for example when code clicks B_Cancelar directly. The present code does not stop showTimer_ in that case, and I leave that alone. If the timeout handler then started the clock unconditionally, it would bring a halted clock back to life. It therefore calls run() only while cancelled_ is false, and the window appears with the time at which the wait was given up.

The other effects are small. The label is added before adjustSize(), so the window opens with room for the extra line and is slightly taller than today. Right alignment keeps the last digit in place when the text grows from "9:59" to "10:00". The opening comment of the file describes what the window does over its life, so it should mention the clock too.

A test can create the window with a short delay, let the event loop run for a little over two seconds and check that lblTempo no longer reads "0:00". It can then click B_Cancelar, note the text, run the loop for more than another second and check that the text is unchanged. A second case should cancel before the delay has passed and check that the clock stays still after the window shows. The existing behaviour deserves a check beside these: the callback still runs once, and lblAguardando still changes to the cancelling text.

@@ -2,26 +2,93 @@
  * Holds back user input to the program's other windows while a slow call runs. The constructor
  * installs an application-wide event filter at once and starts a single-shot timer, which needs a
  * running event loop to show the window after delayMs. Button, Esc and close box all lead to
- * cancelWait(), which runs the caller's callback at most once. Destroying the object ends the hold
- * and undoes the cursor change, if there was one.
+ * cancelWait(), which runs the caller's callback at most once. A line below the bar tells how long
+ * the wait has lasted, counted from the construction and stopped by a cancel. Destroying the object
+ * ends the hold and undoes the cursor change, if there was one.
  */
 #include "ServiceWaitWindow.h"
 
 #include "ErrorRouting.h"
+#include "GuardedEvents.h"
 #include "LanguageDispatcher.h"
 #include "ToolButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ui {
 
 constexpr const char* kContext = "ui::ServiceWaitWindow";
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// "0:07", "12:30", "1:02:05". Figures only, so the text is the same in every language and needs no
+// entry in the catalogues.
+QString clockText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since its own creation. It is created with the wait, so the delay before the
+// window shows is counted too.
+class WaitClock final : public GuardedEvents<QLabel> {
+public:
+    explicit WaitClock(QWidget* parent) : GuardedEvents<QLabel>(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sinceCreation_.start();
+        refresh();
+    }
+
+    // Writes the time now and again at each full second.
+    void run() {
+        const qint64 elapsedMs = refresh();
+        // Armed anew for the rest of the current second; a fixed interval would drift and now and
+        // then skip a figure.
+        tick_.start(int(kSecondMs - elapsedMs % kSecondMs), Qt::PreciseTimer, this);
+    }
+
+    // Leaves the time of this moment standing.
+    void halt() {
+        tick_.stop();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            run();
+        else
+            GuardedEvents<QLabel>::timerEvent(event);
+    }
+
+private:
+    qint64 refresh() {
+        const qint64 elapsedMs = sinceCreation_.elapsed();
+        setText(clockText(elapsedMs));
+        return elapsedMs;
+    }
+
+    QElapsedTimer sinceCreation_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 // Swallows what the user aims at other windows; painting, timers and everything else go on.
 class ServiceWaitWindow::InputHold final : public QObject {
@@ -98,6 +165,9 @@
     pbEspera->setRange(0, 0);  // how long the service takes is not known
     pbEspera->setTextVisible(false);
     layout->addWidget(pbEspera);
+    auto* clock = new WaitClock(content());
+    clock->setObjectName(QStringLiteral("lblTempo"));  // cancelWait() finds it by this name
+    layout->addWidget(clock);
     adjustSize();
 
     // The hold starts here, not at the timeout, so clicks and keys made during the delay are
@@ -105,7 +175,10 @@
     hold_ = std::make_unique<InputHold>(*this);
     showTimer_ = new QTimer(this);
     showTimer_->setSingleShot(true);
-    QObject::connect(showTimer_, &QTimer::timeout, this, guardedSlot([this] {
+    QObject::connect(showTimer_, &QTimer::timeout, this, guardedSlot([this, clock] {
+                         // A wait given up during the delay keeps the time it was stopped at.
+                         if (!cancelled_)
+                             clock->run();
                          // The caller's wait cursor would hide that this window takes clicks.
                          QApplication::setOverrideCursor(Qt::ArrowCursor);
                          // Tells the destructor there is a cursor to pop; without it, a wait that
@@ -131,6 +204,9 @@
     cancelled_ = true;
     B_Cancelar->setEnabled(false);
     lblAguardando->setText(text("Cancelando..."));
+    // Halted before the callback, which may take its time or throw. The constructor always creates
+    // the label, and as a WaitClock.
+    static_cast<WaitClock*>(findChild<QLabel*>(QStringLiteral("lblTempo")))->halt();
     if (cancel_)
         cancel_();
 }
